An exception thrown on the runner's own thread, for example by a transit hook while the line is being pumped, escapes the lock-step run. If a side is still parked, the test then hangs. If both sides have ended, the ends keep a pointer to a runner that is gone. A side thread that fails to start has the same effect.

Such a run should end like any other stopped run: the remaining sides are unwound, the ends are detached, and the caller gets a result that is not completed, with a Failure saying what was thrown and at which stage.

The run has two kinds of threads, and only one of them is protected today. The comment above Misuse says it outright: only SideThread has the handlers that turn an exception into a result. The runner's thread also does real work, though. It pumps the line before the first turn, starts the threads, pumps again after each turn, advances the clock and finally settles the line. None of those calls has a handler around it.

The likeliest source of an exception there is a transit hook. A direction of the line accepts an arbitrary std::function that sees every byte as it leaves, and the line probably calls it from inside Pump and the advance functions. A test's hook can easily throw, through a failed lookup or an assertion configured to throw. The std::thread constructor is another source, since it throws std::system_error when the system cannot start a thread.

The damage depends on when it happens. Suppose A has taken its first turn and is parked in a wait, B has not run yet, and the line_.Pump() after Resume(next) throws std::runtime_error("bad byte"). The exception leaves Schedule and then Run, before the loop that joins the threads. The LockStep object is destroyed next, and its destructor joins every thread that is still joinable. Both threads are, and each is blocked until Resume names it. Nobody will call Resume again, so the join never returns and the test hangs with "bad byte" never printed.

If both sides have already ended, for instance when the exception comes out of Settle, nothing hangs. Run is still left before AttachScheduler(nullptr, 0), however. The comment at that point explains that the ends outlive the runner and must not keep a pointer to it, and in this case they do keep one. The same happens when the very first Pump throws, before any thread exists.

A failed thread start is a variant of the hang. If A's thread starts and B's does not, the exception leaves Run while A waits for a turn that never comes, and the destructor blocks on A.

The mechanism for ending a run early already exists. StopWith records the first reason and cuts the line, and the stopping_ branch in Schedule calls StopRemaining to unwind whoever is left. What is missing is a route from an exception on the runner's thread into that mechanism. I therefore add a small file-local template, ThrownBy, which runs a step and gives back the text of what it threw, or nothing. It returns an optional rather than a plain string because what() may be empty, and an empty text must still count as a failure.

One alternative is to unwind the sides and then rethrow from Run. That would keep the exception type, but the caller would lose the result, including the side outcomes, the tick count and the notes. An exception thrown by a side already ends up in the result's Failure, so a caller that prints the result on failure should find the runner's exceptions in the same place. Making only the destructor smarter is not enough either, because it could end the hang but could not hand any reason to the caller.

In Schedule I put the whole turn inside the guarded step instead of wrapping just Pump and AdvanceAtMost. Everything in that part of the loop runs while a side may be parked, so an exception from any of it would cause the same hang. The two checks for MaxRounds and MaxTicks keep their conditions and texts; their continue statements become returns from the step, and the loop still reaches the stopping_ branch next. The reason for a thrown exception ends with DescribeSides(), as the limit messages do, because knowing where each side was helps to find the cause.

With the "bad byte" example, the new code catches the exception inside the step and calls StopWith with "the line threw during the run: bad byte; " followed by the description of the sides. The next pass through the loop finds stopping_ set and a side unfinished, so StopRemaining resumes both. A is unwound from its wait, and B's body is skipped, because the run stopped before its first turn. Both joins then return, the ends are detached, and the caller gets a result whose Completed is false.

If the throwing Pump follows the turn in which the last side ended, the loop breaks at its first check instead, since both slots are Finished. stopping_ is set by then, so the run still does not count as completed. If a side had already stopped the run in that same turn, StopWith keeps the side's reason, because only the first caller sets it.

Starting the threads needs one more rule. A side without a thread can never take a turn, and StopRemaining would resume it and wait forever for an answer. So a slot whose Thread is not joinable after the start loop is marked State::Finished, and its outcome stays NeverRan, which is accurate. Once the run has stopped, no further thread is started. If B fails with "Resource temporarily unavailable", the reason begins "side B did not start: " and goes on with that text, and A is resumed only to finish. The join loop has to check joinable, because joining a thread that never started would itself throw.

Settle runs after the joins, so a guard there has no thread to rescue, but it does let Run go on to detach the ends. The visible consequence is that a run whose sides both returned can now come back as not completed, when delivering the last bytes threw. I think that is right: until now the caller got an exception there, and a result marked completed would hide it. The comment in Result about why stopping_ is tested needs this second reason, and the comments on Misuse and the destructor need to match the new behaviour too.

One assumption remains to be checked: that line_.Cut() is safe right after a hook has thrown halfway through a pump. The line's contract says a cut discards the bytes on the wire and in the transmit rings, so it probably calls no hook, and after the stop Schedule only resumes sides and no longer pumps. If Cut could throw, StopWith would be exposed again.

A test should install a transit hook that throws on a given byte while the other side is waiting, and check that the run returns, that Completed is false and that Failure contains the thrown text. A second test should throw something that is not a std::exception, and a third should throw only for a byte delivered during settling, then use the line without a runner to show that the ends are detached. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <ostream>
 
 namespace tvx::test {
@@ -18,7 +19,8 @@
 // passes it on: the runner gives a turn in Resume, and a side gives it back in Park or at the end
 // of SideThread. Between turns the runner pumps the line, wakes sides whose wait is over and, when
 // neither is ready, moves the clock. To stop a run, StopWith sets stopping_, and the sides still
-// left are resumed until LockStepStopped has unwound them.
+// left are resumed until LockStepStopped has unwound them. An exception on the runner's own thread
+// (a transit hook may throw while the line is pumped) stops the run in the same way.
 thread_local LockStep* CurrentRun = nullptr;
 thread_local int CurrentSide = -1;
 
@@ -34,8 +36,23 @@
     }
 }
 
-// Ends the whole process, since some callers are not sides of the run, and only SideThread has the
-// handlers that turn an exception into a result.
+// Runs a step of the runner's own work and gives the text of what it threw, or nothing when it went
+// through. An exception must not leave Run while a side is parked: ~LockStep would then join a
+// thread whose turn never comes.
+template <typename Step>
+std::optional<std::string> ThrownBy(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
+// Ends the whole process, since some callers are on threads that are not part of the run, and only
+// SideThread and ThrownBy have the handlers that turn an exception into a result.
 [[noreturn]] void Misuse(const char* what) {
     std::fprintf(stderr, "lock-step runner: %s\n", what);
     std::abort();
@@ -76,8 +93,9 @@
     slots_[1].Name = 'B';
 }
 
-// Run joins both threads itself, so after a finished run nothing is joinable here. Destroying a
-// std::thread that is still joinable would terminate the program.
+// Run joins both threads itself, also when the line throws or a thread does not start, so after a
+// run nothing is joinable here. Destroying a std::thread that is still joinable would terminate
+// the program.
 LockStep::~LockStep() {
     for (Slot& slot : slots_)
         if (slot.Thread.joinable())
@@ -107,15 +125,28 @@
     hash_ = 0xCBF29CE484222325ull;
     startTick_ = line_.Now();
     // Bytes queued on an end before the run start moving now, before either side has had a turn.
-    line_.Pump();
+    if (auto thrown = ThrownBy([&] { line_.Pump(); }))
+        StopWith("the line threw before the first turn: " + *thrown);
 
     // The order in which the threads really start does not matter: each one blocks in SideThread
-    // until Resume names it.
-    for (int i = 0; i < 2; ++i)
-        slots_[i].Thread = std::thread(&LockStep::SideThread, this, i);
+    // until Resume names it. Once the run is stopped, no further thread is started.
+    for (int i = 0; i < 2; ++i) {
+        Slot& slot = slots_[i];
+        if (!stopping_) {
+            auto thrown = ThrownBy(
+                [&] { slot.Thread = std::thread(&LockStep::SideThread, this, i); });
+            if (thrown)
+                StopWith("side " + std::string(1, slot.Name) + " did not start: " + *thrown);
+        }
+        // A side without a thread could never give a turn back, so it must not be resumed. Its
+        // outcome stays NeverRan.
+        if (!slot.Thread.joinable())
+            slot.Now = State::Finished;
+    }
     Schedule();
     for (Slot& slot : slots_)
-        slot.Thread.join();
+        if (slot.Thread.joinable())
+            slot.Thread.join();
     Settle();
     // The ends outlive this runner, which RunLockStep destroys on return, so they must not keep a
     // pointer to it.
@@ -265,31 +296,37 @@
             StopRemaining();
             break;
         }
-        WakeWaiters();
-        int next = PickReady();
-        if (next != Scheduler) {
-            // Checked before the turn is given, so exactly MaxRounds turns can run. The continue
-            // leads to the stopping_ branch above, which unwinds the sides.
-            if (rounds_ >= limits_.MaxRounds) {
-                StopWith("turn limit reached: " + std::to_string(rounds_) + " turns in " +
-                         std::to_string(line_.Now() - startTick_) + " ticks; " + DescribeSides());
-                continue;
+        // One turn, or one move of the clock. A side may be parked all the while, so whatever is
+        // thrown here has to become a stop.
+        auto thrown = ThrownBy([&] {
+            WakeWaiters();
+            int next = PickReady();
+            if (next != Scheduler) {
+                // Checked before the turn is given, so exactly MaxRounds turns can run. The return
+                // leads to the stopping_ branch above, which unwinds the sides.
+                if (rounds_ >= limits_.MaxRounds) {
+                    StopWith("turn limit reached: " + std::to_string(rounds_) + " turns in " +
+                             std::to_string(line_.Now() - startTick_) + " ticks; " +
+                             DescribeSides());
+                    return;
+                }
+                Resume(next);
+                // The clock has not moved, but what the side just wrote can leave within this
+                // tick's rate, and with no latency it can wake the other side at once.
+                line_.Pump();
+                return;
             }
-            Resume(next);
-            // The clock has not moved, but what the side just wrote can leave within this tick's
-            // rate, and with no latency it can wake the other side at once.
-            line_.Pump();
-            continue;
-        }
-        // Every side still running waits: time passes.
-        if (line_.Now() - startTick_ >= limits_.MaxTicks) {
-            StopWith("virtual time limit reached: " + std::to_string(limits_.MaxTicks) +
-                     " ticks (" +
-                     std::to_string(TicksToSeconds(static_cast<std::int32_t>(limits_.MaxTicks))) +
-                     " s) passed; " + DescribeSides());
-            continue;
-        }
-        line_.AdvanceAtMost(NextAdvanceMilliseconds());
+            // Every side still running waits: time passes.
+            if (line_.Now() - startTick_ >= limits_.MaxTicks) {
+                auto seconds = TicksToSeconds(static_cast<std::int32_t>(limits_.MaxTicks));
+                StopWith("virtual time limit reached: " + std::to_string(limits_.MaxTicks) +
+                         " ticks (" + std::to_string(seconds) + " s) passed; " + DescribeSides());
+                return;
+            }
+            line_.AdvanceAtMost(NextAdvanceMilliseconds());
+        });
+        if (thrown)
+            StopWith("the line threw during the run: " + *thrown + "; " + DescribeSides());
     }
     endTick_ = line_.Now();
 }
@@ -371,8 +408,14 @@
     // A stopped run has cut the line, so there is nothing left to deliver.
     if (stopping_)
         return;
-    for (LineTick tick = 0; tick < limits_.SettleTicks && !line_.Quiet(); ++tick)
-        line_.AdvanceTicks(1);
+    // Both threads are joined by now, but Run still has to detach the ends from this runner, so an
+    // exception must not pass through it here either.
+    auto thrown = ThrownBy([&] {
+        for (LineTick tick = 0; tick < limits_.SettleTicks && !line_.Quiet(); ++tick)
+            line_.AdvanceTicks(1);
+    });
+    if (thrown)
+        StopWith("the line threw while delivering what was left: " + *thrown);
 }
 
 std::string LockStep::DescribeSides() const {
@@ -403,8 +446,8 @@
     LockStepResult result;
     result.A = slots_[0].Outcome;
     result.B = slots_[1].Outcome;
-    // stopping_ is tested as well, because a side may swallow LockStepStopped and return normally;
-    // that run did not complete.
+    // stopping_ is tested as well, because a side may swallow LockStepStopped and return normally,
+    // and the line may throw after both sides have returned; such a run did not complete.
     result.Completed =
         !stopping_ && result.A == SideOutcome::Returned && result.B == SideOutcome::Returned;
     result.Failure = failure_;
